The devnet's command line cannot set the figures of the `me` answer or the lifetime of a pairing. A test that uses the library can choose both, but somebody who starts the program for the demo always gets the defaults. Please add `--pairing-seconds N` for the lifetime. Please also add `--me` with comma-separated key=value pairs for the seven figures, which may be repeated and leaves figures it does not name as they were. An unknown key, a pair without "=", or a value that does not suit its figure must give an error that names `--me`. The help text should describe both options with their defaults.

The parser fills an Options struct, and most of what it sets for the node service lies in `o.service`: `poll_seconds`, `challenge_span`, `next_in_seconds` and so on. Two members of NodeServiceSettings have no option. One is `pairing_lifetime`, a duration of 600 seconds by default. The other is `me`, a MeFigures struct with seven figures for the `me` answer, such as `today_minutes` at 95 and `payout` at false.

Library users are not affected, because they can fill the settings before they construct a Devnet, and NodeService also has `set_me_figures` and `expire_pairing`. The program has no such way in. Somebody who wants to see how the node shows a day with a payout, or what it does when a pairing runs out after half a minute, has to write a test or change a default. For a tool that also serves the demo, that is a real gap.

The lifetime fits the existing pattern, with one number and one option. I call it `--pairing-seconds`, because its neighbour `--poll-seconds` also carries the unit in its name. The field is a `std::chrono::seconds`, so the number has to be read into a plain integer first and converted afterwards.

For that integer I choose `std::uint32_t` and not `std::uint64_t`. The representation of `std::chrono::seconds` is signed, so a huge 64-bit value would wrap to a negative lifetime. The service also adds the lifetime to a start time, probably in milliseconds, where a large value could overflow as well. With 32 bits the upper limit is 4294967295 seconds, which is about 136 years, and anything larger is refused by the existing range check in `number`. Zero is accepted. It puts the expiry at the moment of the start, so such a pairing has probably expired by its first poll, but that depends on how the service compares the times.

The seven figures could become seven options, but that would add seven entries to the help text and seven branches to the chain for one small struct. `--fault` already shows another form: one option whose value is a kind and then a list of key=value pairs separated by commas. I follow that form with `--me`, only without the kind. The keys are the field names with dashes in place of underscores, for example `cp-cap-per-day`, so a reader who knows the struct can guess them.

`parse_fault` cannot do this work, since it returns a Fault and its keys belong to faults. I therefore write a small function, `me_figures`, in the anonymous namespace. It takes the present figures by value, changes the ones that are named, and returns the result or the first error. Because it works on a copy, an error in the third pair does not leave the first two applied. The parser returns on an error anyway, but the function is easier to reason about this way.

Starting from the present figures also settles what repetition means. `--me payout=true --me today-minutes=240` gives both changes, and the other five figures keep their defaults. If the same key comes twice, the later value wins, within one list as well as across two options. The comment above `parse_command_line` says that `--fault` is the sole exception to "the last value wins", so it needs a sentence for `--me`, which is merged key by key.

Five of the figures are `std::uint64_t`, so they can go through `number`, which already refuses "-1", "12x" and empty text. The parser has a lambda, `set`, that calls `number` and then either stores the value or leaves the error in `ok`. The new function needs the same step with a different option name and value. I do not want to copy the lambda, so its body moves into a template, `assign`, that returns the error or stores the value. `set` then only passes `opt` and `value` on and puts the result in `ok`. For the existing options this gives the same targets, the same error texts and the same unchanged target on failure.

`boost_hours_today` is a double. `std::from_chars` has an overload for it, so `number` works without change, but the overload admits more than the integer ones do: a minus sign, an exponent, and the words "inf" and "nan". None of the negative or non-finite values makes sense as hours, and JSON has no way to write the last two, so a stored "nan" could spoil the whole `me` answer. I check the range after the conversion with `hours >= 0 && hours <= std::numeric_limits<double>::max()`. A comparison with NaN is false, so this one condition refuses NaN, infinity and negative values together. The comment above `number` promises plain decimal text and nothing else. That no longer holds for a floating-point T, so it has to say that the caller checks the range.

`payout` is a bool and takes the words true and false, as JSON writes them. I do not accept 1, 0, yes or no as well, because one spelling is enough and the error text can name it. An upper limit for the counts, such as 1440 for `today-minutes`, is also something I leave out. The service takes any 64-bit figure, and a simulated network may well want to show the node an implausible one.

Take `--me today-minutes=240,payout=true` as an example. Today no comparison on `opt` in the neighbourhood matches `--me`, so the parser probably ends with its error for an unknown option. With the new branch, the first pair is `today-minutes` with "240" and sets `today_minutes` from 95 to 240, and the second sets `payout` from false to true. `network_active` stays 1234 and `boost_hours_today` stays 1.5.

For an error case, take `--me boost-hours-today=nan`. `number<double>` succeeds, both comparisons are false, and the result is "--me boost-hours-today: not a finite number of at least 0: nan". `--me today-minutes=12x` gives "--me today-minutes: not a number: 12x", because the name handed to `number` consists of the option and the key. An empty list and a trailing comma both lead to an empty pair, which has no "=" and is refused as "not key=value". I prefer that to skipping empty pairs silently, since a stray comma often means that something was left out.

When the value follows directly after the option, as in `--me=payout=true`, the argument contains two equals signs. The parser has to split it at the first one so that `payout=true` arrives as the value. It probably does so already, since `--fault` values contain equals signs too, but a test should cover this spelling. The help text gets an entry for each option. The defaults stand there as written figures like the ones around them, so 600 and the seven `me` defaults must be kept in step with the structs by hand.

Tests should pin down that `--pairing-seconds 30` gives a `pairing_lifetime` of 30 seconds and that 4294967296 is refused. For `--me` they should set every key once and compare the whole set of figures, check that two uses merge, and check that an unnamed figure keeps its default. Each error deserves a case: an unknown key, a missing "=", a trailing comma, `payout=yes`, and "-1", "inf" and "nan" for `boost-hours-today`. One more check should look for both option names in the text of `usage()`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Accepts plain decimal text that fits T and nothing else: for an unsigned T "-1" is refused, and
-// for a 16-bit one so is 65536.
+// for a 16-bit one so is 65536. A floating-point T also admits a minus sign, an exponent, "inf"
+// and "nan", so there the caller has to check the range.
 template <typename T>
 std::expected<T, std::string> number(std::string_view option, std::string_view value) {
   T out{};
@@ -29,6 +30,63 @@
   return out;
 }
 
+// Reads `value` into `target`, which keeps its old value on failure.
+template <typename T>
+std::expected<void, std::string> assign(std::string_view option, std::string_view value,
+                                        T& target) {
+  auto n = number<T>(option, value);
+  if (!n) return std::unexpected(n.error());
+  target = *n;
+  return {};
+}
+
+// Reads the value of --me, key=value pairs separated by commas, and returns `figures` with the
+// named ones replaced. The keys are the field names of MeFigures with dashes. An empty pair, as
+// after a trailing comma, is an error.
+std::expected<MeFigures, std::string> me_figures(MeFigures figures, std::string_view text) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    const std::size_t eq = pair.find('=');
+    if (eq == pair.npos) {
+      return std::unexpected("--me: not key=value: " + std::string(pair));
+    }
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value = pair.substr(eq + 1);
+    const std::string name = "--me " + std::string(key);
+
+    std::expected<void, std::string> ok;
+    if (key == "today-minutes") {
+      ok = assign(name, value, figures.today_minutes);
+    } else if (key == "network-active") {
+      ok = assign(name, value, figures.network_active);
+    } else if (key == "boost-percent") {
+      ok = assign(name, value, figures.boost_percent);
+    } else if (key == "cp-cap-per-day") {
+      ok = assign(name, value, figures.cp_cap_per_day);
+    } else if (key == "min-hours-per-day") {
+      ok = assign(name, value, figures.min_hours_per_day);
+    } else if (key == "payout") {
+      if (value != "true" && value != "false") {
+        return std::unexpected(name + ": neither true nor false: " + std::string(value));
+      }
+      figures.payout = value == "true";
+    } else if (key == "boost-hours-today") {
+      ok = assign(name, value, figures.boost_hours_today);
+      // Written so that "nan" fails too: every comparison with it is false.
+      const double hours = figures.boost_hours_today;
+      if (ok && !(hours >= 0 && hours <= std::numeric_limits<double>::max())) {
+        ok = std::unexpected(name + ": not a finite number of at least 0: " + std::string(value));
+      }
+    } else {
+      return std::unexpected("--me: unknown key: " + std::string(key));
+    }
+    if (!ok) return std::unexpected(ok.error());
+    if (comma == text.npos) return figures;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string usage() {
@@ -43,12 +101,20 @@
   --grow-every MS      add one block to each ledger every MS milliseconds (default 0: never)
   --confirm-after N    a pairing connects at its N-th poll (default 1; 0: never)
   --poll-seconds N     pollSeconds of a pairing (default 2)
+  --pairing-seconds N  seconds from the start of a pairing until it expires (default 600)
   --verify-url URL     verifyUrl of a pairing, "?code=" and the user code appended
                        (default http://127.0.0.1/verbinden)
   --username NAME      user name of paired devices (default demo)
   --challenge-every N  every N-th check of a device carries a challenge (default 3; 0: never)
   --challenge-span N   heights per challenge (default 10)
   --next-in N          nextInSeconds of every check answer (default 60)
+  --me FIGURES         figures of the me answer; may be repeated. FIGURES is key=value pairs
+                       separated by commas; a figure that is not named stays as it is, e.g.
+                         today-minutes=240,payout=true
+                       keys: today-minutes (default 95), network-active (default 1234),
+                       boost-percent (default 10), cp-cap-per-day (default 120),
+                       min-hours-per-day (default 4), payout (true or false, default false),
+                       boost-hours-today (default 1.5)
   --fault SPEC         inject a fault; may be repeated. SPEC is a kind, then key=value pairs
                        separated by commas, e.g.
                          bad-hash,ledger=cold:zor,height=500
@@ -63,7 +129,8 @@
 }
 
 // `args` must not contain the program name, since the first element is already read as an option.
-// When an option is repeated the last value wins, except for --fault, which collects.
+// When an option is repeated the last value wins, except for --fault, which collects, and --me,
+// where that holds for each key by itself.
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
   CommandLine out;
   Options& o = out.options;
@@ -96,16 +163,8 @@
 
     std::expected<void, std::string> ok;
     // A lambda cannot return from the parser, so it leaves its error in `ok`, which is tested once
-    // after the chain of options. The target keeps its old value on failure.
-    const auto set = [&](auto& target) {
-      using T = std::remove_reference_t<decltype(target)>;
-      auto n = number<T>(opt, value);
-      if (!n) {
-        ok = std::unexpected(n.error());
-      } else {
-        target = *n;
-      }
-    };
+    // after the chain of options.
+    const auto set = [&](auto& target) { ok = assign(opt, value, target); };
     if (opt == "--port") {
       set(o.port);
     } else if (opt == "--seed") {
@@ -124,6 +183,11 @@
       set(o.service.confirm_after_polls);
     } else if (opt == "--poll-seconds") {
       set(o.service.poll_seconds);
+    } else if (opt == "--pairing-seconds") {
+      // 32 bits, so that the number always fits the signed duration and can be added to a time.
+      std::uint32_t seconds = 0;
+      set(seconds);
+      o.service.pairing_lifetime = std::chrono::seconds(seconds);
     } else if (opt == "--verify-url") {
       o.service.verify_url = value;
     } else if (opt == "--username") {
@@ -134,6 +198,11 @@
       set(o.service.challenge_span);
     } else if (opt == "--next-in") {
       set(o.service.next_in_seconds);
+    } else if (opt == "--me") {
+      // Starts from the figures so far, so that a second --me adds to the first.
+      auto figures = me_figures(o.service.me, value);
+      if (!figures) return std::unexpected(figures.error());
+      o.service.me = *figures;
     } else if (opt == "--fault") {
       auto fault = parse_fault(value);
       if (!fault) return std::unexpected(fault.error());
